When `pushbutton` or `textfield` creates several controls and plot memory runs out partway, the controls already written stay in the figure. Running the command again after the memory has grown then shows them twice. A named style option that cannot be read has a similar effect: `button`, `pushbutton` and `textfield` fail only after they have started writing to the display list.

A failing call to these three should leave no controls behind. If the controls of one call do not all fit, or their colours cannot be read, the call should report the error before it writes the first control. Calls that succeed should produce the same controls as today.

`BuildPushButtons` handles one label at a time. It takes a label, asks `RecordsFit` about that single record, calls `BeginSectionIfEmpty` and writes the button. `BuildTextFields` follows the same pattern for each value. When the third control of a call does not fit, both return `kKxPlotOverflow` with two controls already in the list. `FinishPlotCommand` stores the used length whatever the status is, and only the repaint mark depends on success, so those two controls remain.

This matters because a plot overflow is not always final. The framework can grow its block and reopen the display list so that a command run again finds the new room. A second run of `pushbutton` then appends its buttons after the leftovers of the first run. The user sees duplicates with the same ids and element numbers, although the script asked for each button once.

Take `pushbutton` with the label "Start", a line feed and "Stop", no style, and a list that has room for one of the two records. Each record needs 4 header doubles, 7 doubles up to the label bytes and 1 double of text, so 12 in all. Today the first check asks for 12 and passes, "Start" is written, and the second check fails. After growth, the rerun leaves Start, Start, Stop. With the new code the single check asks for 24 and fails before anything is written, so the rerun leaves Start, Stop.

`textfield` behaves the same way. With two values that format to a single character each and the labels "a" and "b", each field keeps 19 bytes, because the minimum of the label length plus 18 wins over the label, one separator and the text. That is 3 doubles of text, 9 fixed payload doubles and 4 header doubles, so 16 per field. The present loop asks for 16 twice and can stop between the two requests. The new code asks for 32 once.

Colours are the other way to fail late. `StyleElementColor` applies the named style options through `OverlayStyleOptions`, which returns an error when a field holds something unusable. In the text field loop this call comes after the section marker has been handled. For buttons it happens inside `WriteButton`, which probably begins its record before it reads the colours; if so, a bad option leaves a record whose label was never filled in. `button` already sums its records before writing, but that does not protect it from this second case.

I put the shared precondition in one helper, `BeginControls`. It reads each colour once, checks the total against the free room and only then starts the section. The colours come before the room on purpose: an unreadable option will fail however much memory there is, so it should not be reported as an overflow and cause growth first. `BuildButtons` keeps its measuring block and calls the helper where it used to check room. The other two get a measuring pass of their own in the same style.

The alternative is to remember `t->used` and restore it when a builder fails. It is shorter, but it undoes only the length. `BeginSectionIfEmpty` also resets the automatic scale of an empty list, and that would need its own undo. Measuring first is also what `button` already does for its room check, so the three builders end up following one rule instead of two.

Measuring text fields means formatting each number twice, since the size depends on the formatted length. The values of one call are few and the text buffer is bounded by `kFieldTextBytes`, so I accept the cost. The size rule must be identical in both passes, otherwise the total could be smaller than what gets written. I therefore move it into `FieldBytes` and use it in both places, with the same arithmetic as before.

Empty calls need care. Today `pushbutton` with an empty label and `textfield` with no values never enter their loops, so they neither touch the list nor look at the colours. I call `BeginControls` there only when there is something to write. `button` does check room and start the section even without any button, and it keeps doing so. The helper skips the colours when the total is 0, so a call without buttons does not begin to fail on a style option it never used.

A test should open a list with room for one control but not two, run `pushbutton` and `textfield` with two controls each, and expect `kKxPlotOverflow` with the used length unchanged. Repeating the command with enough room should then give exactly two records. A second group should pass a named style option with an unusable colour to `button`, `pushbutton` and `textfield`, and expect the error with no control record written. Finally, successful calls, including a text field whose formatted text is longer than 17 characters, should give the same records as before.

@@ -288,7 +288,21 @@
   return kOk;
 }
 
-// One button record at the used length (room already checked).
+// Called once before the first record of a call is written, with the
+// doubles of all its records: the colours must be readable and the records
+// must fit together. A failing call thus leaves no control behind, and one
+// run again after the plot memory grew writes no control twice.
+Status BeginControls(PlotTarget* t, const StyleColors& colors, int64_t total) {
+  double word = 0;
+  for (int32_t j = 0; total > 0 && j < colors.count; ++j) {
+    const Status status = StyleElementColor(colors, j, &word);
+    if (status != 0) return status;
+  }
+  if (!RecordsFit(t, total)) return kKxPlotOverflow;
+  return BeginSectionIfEmpty(t);
+}
+
+// One button record at the used length (room and colours already checked).
 Status WriteButton(PlotTarget* t, int32_t code, double id, int32_t number, double state,
                    const StyleColors& colors, const Label& l) {
   const int32_t m = colors.count;
@@ -356,8 +370,7 @@
       ++count;
     }
   }
-  if (!RecordsFit(t, total)) return kKxPlotOverflow;
-  status = BeginSectionIfEmpty(t);
+  status = BeginControls(t, colors, total);
   if (status != 0) return status;
   LabelCursor c{label, labelLength};
   for (int32_t i = 0; i < count; ++i) {
@@ -378,15 +391,17 @@
   const uint8_t* label = h.label;
   const int32_t labelLength = h.labelLength;
   const StyleColors& colors = h.colors;
+  int64_t total = 0;
+  for (LabelCursor c{label, labelLength}; HasMoreLabels(c);) {
+    const Label l = NextLabel(&c, false);
+    total += kRecordHeaderDoubles + ButtonLabelBytesIndex(colors.count) + TextDoubles(l.length);
+  }
+  if (total > 0) status = BeginControls(t, colors, total);
+  if (status != 0) return status;
   LabelCursor c{label, labelLength};
   for (int32_t i = 0; HasMoreLabels(c); ++i) {
     const Label l = NextLabel(&c, false);
-    const int64_t payload = ButtonLabelBytesIndex(colors.count) + TextDoubles(l.length);
-    if (!RecordsFit(t, kRecordHeaderDoubles + payload)) {
-      return kKxPlotOverflow;
-    }
-    status = BeginSectionIfEmpty(t);
-    if (status == 0) status = WriteButton(t, kDlPushButton, id, i + 1, 0, colors, l);
+    status = WriteButton(t, kDlPushButton, id, i + 1, 0, colors, l);
     if (status != 0) return status;
   }
   PopValues(ctx, nargin);
@@ -519,6 +534,12 @@
   return kErrUnknownOpt;
 }
 
+// The bytes a field's record keeps for its label and its text.
+int64_t FieldBytes(const Label& l, int textLength) {
+  const int64_t used = int64_t{l.length} + 1 + textLength;
+  return std::max<int64_t>(used, int64_t{l.length} + 18);
+}
+
 int FieldBase(char letter) {
   if (letter == 'o') return 8;
   if (letter == 'x' || letter == 'X') return 16;
@@ -547,6 +568,23 @@
   double* values = nullptr;
   status = GetDoubleArrayArg(ctx, args.At(2), &ndims, dims, &count, &values, nullptr);
   if (status != 0) return status;
+  int64_t total = 0;
+  {
+    LabelCursor c{label, labelLength};
+    for (int32_t i = 0; i < count; ++i) {
+      const Label l = NextLabel(&c, true);
+      FieldConversion conv;
+      status = NthConversion(format, formatLength, i, &conv);
+      if (status != 0) return status;
+      char text[kFieldTextBytes];
+      int position = 0;
+      FormatNumberByConversion(text, position, conv.precision, conv.letter, values[i],
+                               kFieldTextBytes);
+      total += kRecordHeaderDoubles + kTextFieldTexts + TextDoubles(FieldBytes(l, position));
+    }
+  }
+  if (count > 0) status = BeginControls(t, colors, total);
+  if (status != 0) return status;
   LabelCursor c{label, labelLength};
   RowPlacer row;
   for (int32_t i = 0; i < count; ++i) {
@@ -558,12 +596,8 @@
     int position = 0;
     FormatNumberByConversion(text, position, conv.precision, conv.letter, values[i],
                              kFieldTextBytes);
-    const int64_t used = int64_t{l.length} + 1 + position;
-    const int64_t bytes = std::max<int64_t>(used, int64_t{l.length} + 18);
+    const int64_t bytes = FieldBytes(l, position);
     const int64_t payload = kTextFieldTexts + TextDoubles(bytes);
-    if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
-    status = BeginSectionIfEmpty(t);
-    if (status != 0) return status;
     double color = kDefaultColorWord;
     if (colors.count > 0) {
       status = StyleElementColor(colors, i, &color);
